The chunk sink waits for room when the ingest queue is full, so that the plugin's batch is taken late instead of refused. The plugin sinks test fixture cannot exercise that: its ingest worker either starts together with the ingest or never starts, so no test can fill the queue first and free it afterwards. Please cover this case end to end. A push that meets a full queue should stay pending, succeed once the worker makes room, and have its text stored and searchable. Tests that want a worker should also no longer have to prepare its cancellable context themselves.

The behaviour I want to pin down is the middle ground between an accepted batch and a refused one. ChunkSink publishes on the bus, learns on the same thread that the ingest dropped the batch because its queue was full, and then retries until room_wait runs out. If a slot opens in that time, the plugin should see a plain success. That is the reason for having the wait at all, so a regression there would turn every short burst into an error the plugin has to handle.

The fixture stands in the way. Ingest takes a run flag and decides about the worker right there: with true the thread starts before Ingest returns, with false nothing ever takes batches out. With Ingest(1, false), a push of /a.txt fills the single slot, and a push of /b.txt can only run out its wait and fail with "chunk ingest queue full". With Ingest(1, true), the worker may empty the slot before /b.txt arrives, so the push might succeed without having waited at all. Neither setting produces a full queue that later gets room.

So I separate starting the worker from creating the ingest, in a small fixture helper, StartWorker, which Ingest calls when run is true. Ingest keeps its signature and the meaning of its flag. The helper also makes the cancellable context and stores ctx_ and cancel_ before it creates the thread. That order matters, because the thread reads ctx_ through this as it starts. Today the first test has to know this rule and follow it by hand in three lines; with the order kept in one place, those lines and the comment that explains them to test authors can go.

The new test runs in a fixed sequence. The queue has one slot and no worker, and /a.txt takes the slot. The push of /b.txt has to run on another thread, because PushFileChunks does not return while the sink is waiting. I use std::async with std::launch::async, since it hands the resulting Status back through the future. If an assertion ends the test early, the future's destructor also waits for the call to finish, so the lambda cannot outlive the fixture it refers to.

The delicate point is knowing when to start the worker. A fixed sleep would be either slow or unreliable, and starting too early would let the push through without meeting the full queue. DroppedBatches gives an exact signal: it counts batches refused because the queue was full, so once it is above zero the push of /b.txt has certainly been turned away at least once. I compare with greater than zero rather than one, because the sink may have retried several times before the test looks at the counter.

For the wait I leave the sink on the real clock, because it has to keep retrying while the test thread is busy with the counter and the worker. I set room_wait to 10 seconds. That leaves more slack for a loaded machine than the default of 5 seconds, and it stays under the client's own limit of 15 seconds for a chunk push, so the RPC timeout cannot be what ends the call. A passing run should need only a small part of that time.

Before the worker starts, the test checks that the future is not ready and that QueueSize is still 1: the push is pending, and the refused batch has not slipped in beside the first. After StartWorker, push.get() must yield success. The store happens after the push has returned, so the test polls WrittenChunks until it reaches 2, one chunk from each file.

The count alone would not show which text arrived, so the test ends with a search for "beta", the text of the second batch, and expects exactly one hit, with file id /b.txt. With that, the retried batch is followed from the client to the chunk store. What remains is shutdown, and StartWorker assigns cancel_ just as the first test does by hand now, so the worker can still be ended through ctx_.

@@ -3,6 +3,8 @@
 // real chunk store of the full-text index.
 #include "kernel/plugin_sinks.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -63,14 +65,21 @@
   }
   // The ingest the kernel runs, subscribed to the bus the same way, with `queue` batches of room.
   std::shared_ptr<indexing::ChunkIngestService> Ingest(size_t queue, bool run) {
-    // A test that wants a worker sets ctx_ and cancel_ before this call, because the thread reads
-    // ctx_ through `this` as it starts. With `run` false nothing takes batches out, so the queue
-    // keeps what it is given.
+    // With `run` false nothing takes batches out, so the queue keeps what it is given until the
+    // test calls StartWorker.
     auto ingest = std::make_shared<indexing::ChunkIngestService>(fts_, nullptr,
                                                                  indexing::ChunkIngestService::Options{.queue_size = queue});
     subs_.push_back(SubscribeChunkIngest(*bus_, ingest, nullptr));
-    if (run) worker_ = std::jthread([this, ingest] { ingest->Run(ctx_); });
+    if (run) StartWorker(ingest);
     return ingest;
+  }
+  // Starts the one worker of a test, which TearDown ends through cancel_.
+  void StartWorker(const std::shared_ptr<indexing::ChunkIngestService>& ingest) {
+    // Both are set before the thread exists, because it reads ctx_ through `this` as it starts.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+    worker_ = std::jthread([this, ingest] { ingest->Run(ctx_); });
   }
 
   testing::TempDir tmp_;
@@ -89,9 +98,6 @@
 };
 
 TEST_F(PluginSinksTest, PushedChunksReachTheChunkStoreThroughBusAndIngest) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  ctx_ = ctx;
-  cancel_ = cancel;
   auto ingest = Ingest(indexing::kChunkIngestQueueSize, true);
   host_->SetChunkSink(std::make_shared<ChunkSink>(bus_));
   ASSERT_TRUE(client_->PushFileChunks(" /docs/季度报告.pdf ", "/docs/季度报告.pdf",
@@ -128,6 +134,32 @@
   st = client_->PushFileChunks("/c.txt", "/c.txt", {Chunk(0, "c")});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "publish file chunks: event bus unavailable");
+}
+
+TEST_F(PluginSinksTest, APushThatMeetsAFullQueueSucceedsOnceTheWorkerMakesRoom) {
+  auto ingest = Ingest(1, false);  // the worker starts only after a batch was refused
+  ChunkSink::Options o;
+  // On the real clock, so the sink retries while this thread goes on. Shorter than the client's
+  // own limit of 15 s for the push.
+  o.room_wait = seconds(10);
+  host_->SetChunkSink(std::make_shared<ChunkSink>(bus_, o));
+  ASSERT_TRUE(client_->PushFileChunks("/a.txt", "/a.txt", {Chunk(0, "alpha")}));
+  auto push = std::async(std::launch::async, [&] {
+    return client_->PushFileChunks("/b.txt", "/b.txt", {Chunk(0, "beta")});
+  });
+  // The count shows that /b.txt met the full queue; the sink may have tried more than once by now.
+  ASSERT_TRUE(testing::Eventually([&] { return ingest->DroppedBatches() > 0; }));
+  EXPECT_EQ(push.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(ingest->QueueSize(), 1u);
+
+  StartWorker(ingest);
+  auto st = push.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(testing::Eventually([&] { return ingest->WrittenChunks() == 2; }));
+  auto hits = fts_->SearchChunks("beta", 10);
+  ASSERT_TRUE(hits) << hits.error().Text();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].FileID, "/b.txt");
 }
 
 TEST_F(PluginSinksTest, ProgressIsPublishedClampedAndStamped) {
